The canvas tests promise to show exactly where lines, fills and frames begin and stop, but they read back only a few chosen pixels. A stray pixel beside a line, or a fill or frame with a gap away from the probed places, passes unnoticed. Please make the line, dotted pen, save/restore and frame tests account for every pixel of the images they draw, so that paint in the wrong place or missing paint fails the test. A failure should make it easy to see what the image looked like. Keep the existing single-pixel checks.

The opening comment of these tests says that they draw on small white images, read single pixels back, and that this shows exactly where lines, fills and frames begin and stop. The second half of that claim is stronger than the first half allows. A single pixel tells me about its own place and nothing about its neighbours, so "exactly" holds only where somebody thought of probing.

The save and restore test shows the gap most plainly. After the drawing it reads three pixels: (4, 4) must be black, (5, 5) must be white and (9, 9) must be red. The image is 10 by 10, so 97 of its 100 pixels are never looked at. Suppose the clipped black fill began at x 1 instead of x 0. All three checks would still pass, because none of them touches column 0.

The dotted pen test is thorough within its row and blind outside it. Its loop runs x from 0 to 11, but always at y 1, while the image has three rows. If the pen also marked row 0 or row 2, for example because a one-pixel pen came out two pixels thick, the loop would report success. The line test has a similar hole: for each direction it reads the start, the last drawn pixel and the end point. For a line from (2, 5) to (8, 5) those are x 2, x 7 and x 8, so a gap at x 4 or a smear on row 6 goes unseen.

I could add more single-pixel checks, but that scales badly. Each new probe covers one more place, the reader has to assemble the shape mentally from a column of coordinates, and nobody can tell at a glance which pixels are still missing. What I want is one comparison that covers the whole image and looks like the image.

So I turn the image into text, with one character per pixel and a line break after each row. White becomes a dot, black a hash sign and red the letter r. The expected value can then be written as adjacent string literals, one per row, and the source shows the shape directly. Since both sides are strings, a failed EXPECT_EQ prints the actual picture as well, so the person reading the failure sees where the paint went and not just that some coordinate was wrong.

Colours other than those three need an answer too. The tests paint only black and red on white, so any other value is a colour that no drawing call asked for. I map it to a question mark. The canvas promises that antialiasing is off, and a blended edge pixel would be the most likely way to break that promise; as a question mark it can never match an expected picture. Mapping it to the nearest known colour would hide precisely that fault.

Comparing against a second QImage everywhere would also cover every pixel, but the expected image would itself need painting code, and a failure would probably say little more than that two images differ. For the frame, the fill and the dots, a literal picture is therefore better. These conversions belong next to the tests that use them, because they know only the three colours of these tests and are not general enough for the shared support header.

The line test is the exception. It loops over five directions on a 12 by 12 image, and five literal pictures would take sixty lines that mostly repeat dots. There I build the expected image instead. Every case already holds the end point and the last drawn pixel, which lies one step before it, so their difference is the step along the line. For the line from (2, 5) to (8, 5) the step is (1, 0), and walking from the start until the end point is reached marks x 2 to x 7. For the diagonal from (1, 1) to (7, 7) the step is (1, 1), which marks (1, 1) to (6, 6). The walk ends on the end point without marking it, which is the rule the test is about, and it uses setPixel rather than the canvas, so the expectation does not depend on the code under test.

The expected pictures follow from what the drawing calls promise. The dotted row is black at x 0, 2, 4, 6 and 8 and white at 9, 10 and 11, with a white row above and below. In the save and restore test the black block fills columns 0 to 4 of rows 0 to 4, because the clip excludes its right and bottom edge, and the red block fills columns 8 and 9 of rows 8 and 9.

The frame picture needs the most care at the corners. The bevel covers 1 to 5 in both directions. Its top row and left column are red, its bottom row and right column black, and the top-right and bottom-left corner pixels go to the dark colour, so row 1 reads red from x 1 to x 4 and black at x 5, while row 5 is black from x 1 to x 5. The horizontal line adds (7, 8) and (8, 8), and the vertical one adds (9, 7) and (9, 8). The interior and everything outside stay white.

With the faulty fill from above, the three present checks pass, whereas the picture comparison gets a first row of a dot, four hash signs and five dots, where it expects five hash signs and five dots. A stray pixel at (0, 0) in the frame image is just as invisible to the present checks on (8, 8), (9, 8), (9, 7) and (9, 9), and it changes the first character of the picture.

I keep the single-pixel checks. Several carry a comment that explains why their place matters, and when one fails it names the broken rule more directly than a picture does; the picture then covers what lies between them. The opening comment has to change as well, since reading single pixels is no longer all that happens. Apart from that, only the string header is needed, and nothing in the library itself is touched.

@@ -1,19 +1,43 @@
 /*
- * Draws on small white images through a Canvas and reads single pixels back, which shows exactly
- * where lines, fills and frames begin and stop. The drawing happens in an inner block, so the
- * canvas is gone before the image is read. What leaves no pixels behind, such as the pen position,
- * the modes and the text colour, is asked of the canvas while it still lives.
+ * Draws on small white images through a Canvas and reads the pixels back, singly at the places
+ * that matter most and then as one picture of the whole image. That shows exactly where lines,
+ * fills and frames begin and stop, and that no other pixel was touched. The drawing happens in an
+ * inner block, so the canvas is gone before the image is read. What leaves no pixels behind, such
+ * as the pen position, the modes and the text colour, is asked of the canvas while it still lives.
  */
 #include "ui/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "ui/drawing.h"
 #include "ui_test_support.h"
 
 namespace {
+
+// The character that stands for a colour in a picture. The tests paint in black and red on white
+// only, so any other colour is one that no drawing call asked for.
+char picture_char(TColor color) {
+  if (color == clWhite) return '.';
+  if (color == clBlack) return '#';
+  if (color == clRed) return 'r';
+  return '?';
+}
+
+// The whole image as text, one character for each pixel and a line break after each row, from the
+// top down. Compared as one text, it also shows pixels that were painted where none belong.
+std::string picture_of(const QImage& image) {
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      picture += picture_char(pixel_at(image, x, y));
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 class Canvas_Test : public ::testing::Test {
  protected:
@@ -48,6 +72,14 @@
     EXPECT_EQ(pixel_at(image, c.from.x(), c.from.y()), clRed);
     EXPECT_EQ(pixel_at(image, c.last_drawn.x(), c.last_drawn.y()), clRed);
     EXPECT_EQ(pixel_at(image, c.to.x(), c.to.y()), clWhite) << c.to.x() << "," << c.to.y();
+    // Nothing but the line itself is red. last_drawn lies one step before the end point, so the
+    // difference of the two is the step that leads along the line.
+    QImage expected = blank_image(12, 12);
+    const QPoint step = c.to - c.last_drawn;
+    for (QPoint at = c.from; at != c.to; at += step) {
+      expected.setPixel(at, to_qcolor(clRed).rgb());
+    }
+    EXPECT_EQ(picture_of(image), picture_of(expected)) << c.to.x() << "," << c.to.y();
   }
 }
 
@@ -63,6 +95,11 @@
     // Black falls on x 0, 2, 4, 6 and 8; 10 is even too, but it is the end point and stays white.
     EXPECT_EQ(pixel_at(image, x, 1), x < 10 && x % 2 == 0 ? clBlack : clWhite) << x;
   }
+  // The rows above and below the line stay white.
+  EXPECT_EQ(picture_of(image),
+            "............\n"
+            "#.#.#.#.#...\n"
+            "............\n");
 }
 
 TEST_F(Canvas_Test, SaveRestoreBringsBackStateAndClip) {
@@ -89,6 +126,17 @@
   EXPECT_EQ(pixel_at(image, 4, 4), clBlack);
   EXPECT_EQ(pixel_at(image, 5, 5), clWhite);
   EXPECT_EQ(pixel_at(image, 9, 9), clRed);
+  EXPECT_EQ(picture_of(image),
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "........rr\n"
+            "........rr\n");
 }
 
 TEST_F(Canvas_Test, FramesAndStraightLinesCoverExactlyTheirPixels) {
@@ -115,6 +163,17 @@
   EXPECT_EQ(pixel_at(image, 9, 8), clRed);  // from the vertical line
   EXPECT_EQ(pixel_at(image, 9, 7), clRed);
   EXPECT_EQ(pixel_at(image, 9, 9), clWhite);
+  EXPECT_EQ(picture_of(image),
+            "..........\n"
+            ".rrrr#....\n"
+            ".r...#....\n"
+            ".r...#....\n"
+            ".r...#....\n"
+            ".#####....\n"
+            "..........\n"
+            ".........r\n"
+            ".......rrr\n"
+            "..........\n");
 }
 
 }  // namespace
